The summary report promises one line per figure, but a control character inside one of its texts breaks that. A drive box line, a translated message or a metric name that holds a line break splits its entry in two, and a tab upsets the alignment. Each report entry must stay on one line whatever its texts contain: a run of control characters or line separators reads as a single blank, or as nothing at either end or beside a blank. The drive, disc and speed texts in a test's record need the same treatment, since the report is not their only reader. Ordinary texts must come out unchanged.

The comment at the top of the file defines the format: one line per figure, with the label padded to 24 characters, then " : ", the value and CR LF. Nothing in ReportLines enforces the "one line" part. The add lambda stores Msg(key) and the value exactly as it gets them, and the metric loop does the same with the label texts. The format therefore holds only as long as no text contains a control character.

Several of these texts come from outside the code. The model is the current text of cboDrives, which is probably built from what the drive answers about itself. The messages come from the language file or are built in, and the metric names are label texts that a translation can probably change as well. A careless translation or a drive with odd identification bytes is enough to put a line feed, a tab or a zero byte into the report.

The model does pass through TrimControls today, but that function returns one continuous middle piece of the text through text.mid. It can only cut at the two ends, so whatever lies between the first and last kept characters survives. The disc text, the speed and the figures do not get even that much treatment at this point.

Take a drive box line of "ACME", CR, LF, "DVD-RW". At present r.model keeps both characters, and the Model entry becomes two lines, the second of which is a bare "DVD-RW" with no label. With the new lines OneLine sees the CR and LF as one run between two visible characters and puts a single blank there, so the record and the report both hold "ACME DVD-RW".

Labels suffer in a different way. If the message for the maximum is "Max" followed by a line feed, the label of the first metric is "C1 Max" plus that line feed, and the padding and the " : " land on the next line, away from the label. In the new loop the figure text is cleaned first, the trailing line feed disappears, and the label is plain "C1 Max", which pads as intended.

I define the offending characters by Unicode category rather than by a numeric limit such as everything below a blank. Other_Control covers tab, CR, LF, zero, DEL and the range 80h to 9Fh, and the line and paragraph separators have categories of their own. Format characters stay out of the set on purpose, because right-to-left locales can use them in a date and they do not break a line.

Replacing each such character with one blank would be simpler, but a CR LF pair would then leave two blanks, and a trailing line feed would leave one at the end. OneLine therefore remembers that it has passed a run and decides at the next visible character. It writes a blank only when something has already been written and neither neighbour is white space. A run at the end never meets a next character, so it leaves nothing.

QString::simplified looks like a ready-made answer, but it also collapses ordinary blanks and trims both ends. Drive identification is often padded to fixed columns, so a model with two blanks in the middle would come out different from today. OneLine copies every character outside the three categories, blanks included, so a text without control characters is returned as it came in.

The obvious single place to clean would be where the report is written, but that is too late. ReportLines hands its lines to more than one user: the export code also calls it, probably for the text header of a picture. Cleaning while the lines are built gives every user of ReportLines the same texts, and the metric and figure members stay consistent with the label made from them.

The record needs its own treatment as well. The export code reads RecordOf directly, probably for the raw data file, and a broken model line would do the same damage there. So RecordTest cleans the model, the disc and the speed. For the model OneLine runs before TrimControls, because a blank that stood before a dropped trailing character becomes the last character only afterwards, and it still has to be trimmed.

I leave the typed fields in the record as they are, because the sums and range limits are meant to be what the user entered. They are cleaned in ReportLines instead, part by part before joining. If the first sum were "8" plus a tab and the second "1", the present line gives "8", tab, "/1". Cleaning only the joined text would give "8 /1", whereas cleaning the parts gives "8/1".

The same reasoning applies to the range. Minutes, seconds, frames, the start LBA and the position reached are each cleaned, and the separators between them stay as they are, including the brackets around the LBA on a CD. An empty field still yields an empty part, so the shape of the value does not change. The add lambda cleans the finished value once more, which has no effect on parts that are already clean.

A test should set a cboDrives line with an inner CR LF, run RecordOf and ReportLines for the BLER page, and expect one blank in the model. It should also give a metric label a trailing line feed and an inner tab and check label, metric and figure together, so that the label is still the metric, a blank and the figure. Counting the CR LF pairs in the written report against the number of report lines would pin down the format itself.

The tests should also hold the other side: a model with two inner blanks keeps both, and a text with a line feed next to a blank gets no second blank. The existing checks on ordinary texts should pass unchanged, since OneLine returns such texts as they are. The comment at the top of the file has to state the rule, because it is the description of the report's format.

@@ -1,7 +1,10 @@
 // The summary report "Result.txt", rewritten after every test.
 //
 // One line per figure: the label padded with blanks to 24 characters (a longer label is
-// kept whole), " : ", the value, CR LF. Which lines a page writes:
+// kept whole), " : ", the value, CR LF. A text with line breaks, tabs or other control
+// characters in it (a drive's answer, a language file) still makes one line: a run of
+// them is written as one blank, or as nothing at either end of the text or beside a
+// blank. Which lines a page writes:
 //
 //   line       BLER, CD   BLER, DVD/BD   ATER/ADER   Performance
 //   Date       yes        yes            yes         yes
@@ -45,6 +48,40 @@
   return text.mid(first, last - first);
 }
 
+// Whether a character would break a report line or upset its columns: the control
+// characters (tab, CR, LF, zero, DEL, 80h to 9Fh) and Unicode's line and paragraph
+// separators. Format characters, which a right-to-left date may need, are not among them.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of line-breaking characters becomes one blank, or
+// nothing at either end of the text or beside a blank. Every other character stays,
+// ordinary blanks included, since drives pad their names with them.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool skipped = false;  // a run lies between the end of out and the next character
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+      out += QLatin1Char(' ');
+    skipped = false;
+    out += c;
+  }
+  return out;
+}
+
 // A time format without its time zone: the locale's long time format is its time with
 // seconds followed (or preceded) by the zone, which the report leaves out.
 QString WithoutTimeZone(const QString& format) {
@@ -79,13 +116,15 @@
 TfrmMain::TestRecord TfrmMain::RecordTest(int page, int discCode) {
   TestRecord r;
   r.valid = true;
-  r.model = TrimControls(cboDrives->currentText());
+  // The names are cleaned here already, as the report is not the record's only reader.
+  // The model is trimmed last: a blank before a dropped character may now end it.
+  r.model = TrimControls(OneLine(cboDrives->currentText()));
   r.discCode = discCode;
-  r.disc = ReportDiscTextOf(r.discCode);
+  r.disc = OneLine(ReportDiscTextOf(r.discCode));
   const bool atip = page == kPageAtip;
-  r.speed = page == kPageBler ? cboSpeed0->currentText()
-            : atip            ? cboSpeed1->currentText()
-                              : Msg(kMsgMaxSpeed);
+  r.speed = OneLine(page == kPageBler ? cboSpeed0->currentText()
+                    : atip            ? cboSpeed1->currentText()
+                                      : Msg(kMsgMaxSpeed));
   r.piSum = txtPISum0->Text();
   r.pifSum = txtPOSum0->Text();
   r.msfStart[0] = (atip ? txtMS1 : txtMS0)->Text();
@@ -118,8 +157,10 @@
     cd = BlerFamily() == DiscFamily::kCd;
   else if (page == kPageAtip && HasResults(kPageAtip))
     cd = !AtipParams.IsDvd;
+  // Labels and values are cleaned as they enter a line, so that all users of the lines
+  // get the same texts.
   auto add = [&lines, this](int key, const QString& value) {
-    lines.push_back({Msg(key), value, QString(), QString()});
+    lines.push_back({OneLine(Msg(key)), OneLine(value), QString(), QString()});
   };
 
   add(kMsgDate, ReportDateText(QLocale::system(), test.ended));
@@ -128,14 +169,20 @@
   add(kMsgSpeed, test.speed);
   if (page == kPagePerf) return lines;
 
-  if (bler && !cd) add(kMsgSums, test.piSum + QLatin1Char('/') + test.pifSum);
-  const QString reached = (bler ? lblCurPos0 : lblCurPos1)->text();
+  // The parts of a joined value are cleaned before they are joined: a control character
+  // at the end of a part then leaves no blank before the separator that follows.
+  if (bler && !cd)
+    add(kMsgSums, OneLine(test.piSum) + QLatin1Char('/') + OneLine(test.pifSum));
+  const QString reached = OneLine((bler ? lblCurPos0 : lblCurPos1)->text());
+  const QString lbaStart = OneLine(test.lbaStart);
   if (cd) {
-    add(kMsgRange, test.msfStart[0] + QLatin1Char(':') + test.msfStart[1] + QLatin1Char(':') +
-                       test.msfStart[2] + QStringLiteral(" (") + test.lbaStart +
-                       QStringLiteral(") - ") + reached);
+    const QString msfStart = OneLine(test.msfStart[0]) + QLatin1Char(':') +
+                             OneLine(test.msfStart[1]) + QLatin1Char(':') +
+                             OneLine(test.msfStart[2]);
+    add(kMsgRange, msfStart + QStringLiteral(" (") + lbaStart + QStringLiteral(") - ") +
+                       reached);
   } else {
-    add(kMsgRange, test.lbaStart + QStringLiteral(" - ") + reached);
+    add(kMsgRange, lbaStart + QStringLiteral(" - ") + reached);
   }
   if (bler && !cd) {
     add(kMsgSampling, QString::number(SamplingCount));
@@ -154,10 +201,12 @@
   };
   const int figureKeys[3] = {kMsgMax, kMsgAverage, kMsgTotal};
   for (const Metric& m : metrics) {
+    // Cleaned apart, so that the label is always the metric name, a blank and the figure.
+    const QString name = OneLine(m.name->text());
     for (int i = 0; i < 3; ++i) {
-      const QString figure = Msg(figureKeys[i]);
-      lines.push_back({m.name->text() + QLatin1Char(' ') + figure, m.figures[i]->text(),
-                       m.name->text(), figure});
+      const QString figure = OneLine(Msg(figureKeys[i]));
+      lines.push_back({name + QLatin1Char(' ') + figure, OneLine(m.figures[i]->text()),
+                       name, figure});
     }
   }
   return lines;
